The pad waveforms in the HTML report label each change with its simulated time but not with the course step it belongs to. Readers have to compare those times with the step start times by hand. Show in the waveforms where the changes of each step that has any begin, with the step's name leading to its section, so that a pad change can be traced to its step directly.

WriteWaveforms gives each instant at which a pad changes a column of equal width, draws a wave-grid line there and prints the time under it with sim::FormatTime. Nothing in the drawing uses in.steps, although ReportInput carries every step's name and startPs. Because time is compressed, the spacing gives no hint of where one step ends and the next begins. A reader who sees a pad rise at some time has to look up which step was running.

The instants in times are sorted, so I can walk them once and count in begun how many steps have a startPs at or before the current instant. When that count grows, the column is the first one with a change in a newly started step. I draw a dashed line half a column to its left and put the name of the latest started step beside it. I prefer this to repeating the name under every column, which adds clutter and says nothing new. I also prefer it to placing each step start as an instant of its own. That would add columns in which no pad changes and would move the x coordinate of every column after them.

The names need a row below the times. I keep the old height as bottom, anchor the grid lines and time labels to it, and make the picture 18 units taller when there are steps. With two pads the height is 132 today and becomes 150, while the times stay at y 124 and the names go to y 142. Suppose pads change at 5, 20 and 30 ms, and steps pei and dxe start at 0 and 10 ms. Today the columns at x 250, 370 and 490 carry only times. With the marks, pei stands at the line x 190 and dxe at the line x 310, and the change at 30 ms gets no new mark because it still belongs to dxe.

If several steps start between two changes, only the last of them is named, since the earlier ones changed no pad. A step that starts after the last change gets no mark either, and changes before the first step stay unmarked. A change at exactly a step's startPs counts as that step's, which is the sensible reading when only times are available. The walk relies on in.steps being in time order, which is probably how a course fills it. A very long name could run into the next one if both steps have a single column, but I accept that for now.

Each name links to "#step-" plus the step's index, so I still have to check that the step sections carry ids of that form. The name goes through sim::MarkupEscape like the times do. A test should pin down the two marks of the example with their x values and links, the absence of a mark for a step without changes, and a height of 132 for two pads when there are no steps.

@@ -54,9 +54,11 @@
   const std::vector<uint64_t> times(instants.begin(), instants.end());
   const double left = 190, step = 120, row = 46;
   // One extra step of width leaves room past the last change. Example: 3 instants give 190 + 120*4
-  // = 670 wide, and 2 pads give 46*2 + 40 = 132 high.
+  // = 670 wide, and 2 pads put the bottom of the time labels' row at 46*2 + 40 = 132. The step
+  // names take 18 more units below it when there are steps.
   const double width = left + step * double(times.size() + 1);
-  const double height = row * double(in.pads.size()) + 40;
+  const double bottom = row * double(in.pads.size()) + 40;
+  const double height = bottom + (in.steps.empty() ? 0 : 18);
   out << "<svg class=\"waves\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
   // Maps a time to the middle of its column: instant k (from 0) sits at left + 120*(k+1) - 60, so
@@ -68,8 +70,23 @@
   };
   for (uint64_t t : times) {
     out << "<line class=\"wave-grid\" x1=\"" << x(t) << "\" y1=\"10\" x2=\"" << x(t) << "\" y2=\""
-        << height - 24 << "\"/><text class=\"wave-time\" x=\"" << x(t) << "\" y=\"" << height - 8
+        << bottom - 24 << "\"/><text class=\"wave-time\" x=\"" << x(t) << "\" y=\"" << bottom - 8
         << "\" text-anchor=\"middle\">" << sim::MarkupEscape(sim::FormatTime(t)) << "</text>\n";
+  }
+  // A dashed line before the first change of each step that has any, with the step's name linking
+  // to its section ("step-N"). begun counts the steps started by instant t, so the step running
+  // then is begun - 1; a step in which no pad changes gets no mark.
+  size_t begun = 0;
+  for (uint64_t t : times) {
+    const size_t before = begun;
+    while (begun < in.steps.size() && in.steps[begun].startPs <= t) ++begun;
+    if (begun == before) continue;
+    // Halfway between this column and the one before it.
+    const double at = x(t) - step / 2;
+    out << "<line class=\"wave-step-start\" x1=\"" << at << "\" y1=\"10\" x2=\"" << at
+        << "\" y2=\"" << height << "\"/><a href=\"#step-" << begun - 1
+        << "\"><text class=\"wave-step\" x=\"" << at + 4 << "\" y=\"" << height - 8 << "\">"
+        << sim::MarkupEscape(in.steps[begun - 1].name) << "</text></a>\n";
   }
   for (size_t i = 0; i < in.pads.size(); ++i) {
     const sim::VcdSignal& pad = in.pads[i];
@@ -129,6 +146,7 @@
 svg.waves text { font-size: 12px; } .wave { fill: none; stroke: #2f7d32; stroke-width: 2; }
 table.trace td.source { white-space: normal; overflow-wrap: anywhere; min-width: 12em; } span.here { background: #ffe08a; }
 .wave-grid { stroke: #ddd; } .wave-time { fill: #555; font-size: 10px; }
+.wave-step-start { stroke: #4c78a8; stroke-dasharray: 4 3; } .wave-step { fill: #1a4f8b; }
 )";
 
 // Reads the filters from the page's controls (and, on load or a link, from the address's
